When a Redis host resolves to several addresses and the connection fails, the fault gives only the cause of the last address tried and does not say which address that was. Earlier causes are lost, so an operator cannot tell a host that is down entirely from one with a single odd address. The fault should give the cause for each address that was tried, name the addresses, mention a shared cause once, and show when the TLS handshake was the step that failed. The fault for a host with one address, or for a failed lookup, should stay as it is.

The loop in connect walks through the addresses that lookUpHost returns and gives each one a share of the time that is left. Before each attempt it calls fault_.clear(), and the comment there says why: the fault that is kept should be the last address's cause, not an earlier one's. That is sound for a single string, but it means that every earlier cause is thrown away as soon as the next address is tried.

What remains is also anonymous. The cause says what went wrong, but not to which address it happened. RedisConnection::fault() is meant as words for people, and for a host with several addresses the person reading it has to guess which machine to look at. lookUpHost returns at most 8 addresses, so up to seven causes can vanish this way.

Take a host with addresses A, B and C, no TLS, and 3 s left. A and B refuse at once and C stays silent until its share is over. Under the present lines fault_ is cleared before B and again before C, so the result is C's cause alone, probably "no answer in time". The operator suspects a slow network, although two of the three servers are not listening at all.

With the new lines the same run gives "Connection refused (A, B); no answer in time (C)", with the numeric addresses in place of the letters. The exact cause texts come from the connection steps and the system, but the shape follows from textOf for the failures: the cause, its addresses in parentheses, and a semicolon between different causes.

I collect the failures in a local vector in connect rather than let fault_ grow from one attempt to the next. fault_ has to be empty after a successful connect, because the connection code checks fault().empty() before it sends a command. If the second address works after the first has failed, the clear before the second attempt still leaves fault_ empty, and the vector disappears with the function. A growing fault_ would make a good connection look broken.

The clear therefore stays, but its reason changes. It no longer decides which cause survives for the reader. It makes sure that fail, which keeps the first cause it is given, records the cause of the address being tried now. I reword that comment, and I extend the comment at the top of the file, because it describes how faults travel and would otherwise omit the last step.

Equal causes are grouped. When a whole service is down, every address usually fails in the same way, and repeating one sentence up to eight times would bury the information. addFailure looks for an entry with the same cause and appends the address to it, or else starts a new entry. Causes appear in the order in which they first occurred, and the addresses within a cause in the order in which they were tried, so the text is predictable.

I put the cause before the addresses. The opposite order reads badly for IPv6, where the colons of the address run into the colon that would introduce the cause. With the cause first, the text also still begins with a plain cause, as it does today, which is kinder to anything that looks at the start of the fault.

Grouping makes one ambiguity worse. Sending and receiving octets during the handshake probably report the same words as a failed TCP connection does, for instance when time runs out. If A never accepts and B accepts but then stays silent in the handshake, a plain grouping would put A and B under one cause, although the two servers have different problems. causeInTls therefore puts "TLS: " before a handshake fault that does not already start with it. The two then stay apart: "no answer in time (A); TLS: no answer in time (B)".

The flow of attempts must not change. Today a successful TCP connection ends the loop, because connect returns whatever beginTls returns, and the comment says that a failed handshake does not try the next address. I keep that with isConnected: if the connection was made but the handshake failed, the failure is recorded and the loop breaks. For A refusing and B failing its handshake, C is not contacted and is not named either, so the text lists exactly the addresses that were tried. The handshake is also still given the full deadline rather than a share.

Two cases keep their present text. When the host has exactly one address, the operator knows what was tried, so the cause in fault_ stands alone, without an address and without the added "TLS: ". When lookUpHost returns nothing, the loop does not run and fault_ still holds what the lookup put there. Both follow from the condition addresses.size() > 1 around the final assignment, and that condition also guarantees that at least one failure has been recorded when the text is built.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It takes the sockaddr and its size as HostAddress holds them, handles IPv4 and IPv6 without a branch on the family, and adds the scope to a link-local IPv6 address, which inet_ntop does not do. With that flag it does not resolve a name, which matters because a reverse lookup could last beyond the deadline. If it fails, the text says "unknown address", so that the cause is not lost with it. I leave out the port, since connect passes a single port to lookUpHost for all addresses.

Everything fits into this source file. The helpers are free functions in the unnamed namespace, and the class needs no new member. The new text contains only addresses and the causes that fault_ would have held anyway, so it exposes no login data and no text of the server beyond what a fault can already carry. The formatting happens only after an attempt has failed, so a connection that succeeds at the first address does no extra work apart from an empty vector.

A test should pin down the fault for two addresses that refuse, where the cause appears once with both addresses in the order tried, and for two addresses with different causes, where both causes appear. It should also check that fault() is empty when a later address succeeds, that a failed handshake leaves the following addresses untried and unnamed, and that a host with one address gives the bare cause. Since the system's error words may vary, the expected texts are best built with std::strerror. Any existing test that compares the whole fault for a host with several addresses still has to be checked, because that is the one text that differs.

@@ -4,12 +4,14 @@
  * writes into a memory buffer that flushTls sends through sendPlain, and continueTls feeds it what
  * receivePlain gets. SSL_connect, SSL_write and SSL_read go through callTls, which leaves that
  * call's error in tlsError_. Failures pass through fail, which keeps the first cause until connect
- * clears it for the next address. send, receive and isQuiet use socket_, so connect must have
- * succeeded first.
+ * clears it for the next address. When a host with several addresses cannot be reached, connect
+ * replaces the last cause by a text that names each address it tried and why that one failed.
+ * send, receive and isQuiet use socket_, so connect must have succeeded first.
  */
 #include "platform/crypto/network/redis_socket.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/crypto/base/openssl_handles.h"
 #include "platform/support/fork_gate.h"
@@ -52,6 +55,52 @@
         numAdded += X509_STORE_add_cert(store, root.get());
     }
     return numAdded > 0;
+}
+
+// Addresses of one host that failed for the same cause.
+struct Failure {
+    std::string cause;
+    std::string addresses;  // in the order in which they were tried, separated by commas
+};
+
+// The numeric form of an address, without the port. NI_NUMERICHOST keeps getnameinfo from asking a
+// name service, which could last longer than the deadline.
+std::string textOf(const HostAddress& address) {
+    char text[NI_MAXHOST];
+    const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.size, text,
+                                    sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? text : "unknown address";
+}
+
+// "CAUSE (ADDRESS, ADDRESS); CAUSE (ADDRESS)". The cause comes first, since the colons of an IPv6
+// address would run into one that introduces the cause.
+std::string textOf(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.cause + " (" + failure.addresses + ")";
+    }
+    return text;
+}
+
+// A cause that several addresses share is kept once, at the place where it first occurred.
+void addFailure(std::vector<Failure>& failures, const HostAddress& address, const std::string& cause) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&cause](const Failure& failure) { return failure.cause == cause; });
+    if (same == failures.end()) {
+        failures.push_back({cause, textOf(address)});
+    } else {
+        same->addresses += ", " + textOf(address);
+    }
+}
+
+// Sending and receiving report the same faults whatever they are used for. Marked as one of TLS, a
+// fault of the handshake is not taken for one of connecting.
+std::string causeInTls(const std::string& fault) {
+    constexpr std::string_view kMark = "TLS: ";
+    return fault.starts_with(kMark) ? fault : std::string(kMark) + fault;
 }
 
 bool isNumericAddress(const std::string& host) {
@@ -117,19 +166,30 @@
 
 bool RedisSocket::connect(const RedisServer& server, RedisDeadline deadline) {
     const std::vector<HostAddress> addresses = lookUpHost(server.address.host, server.address.port, deadline, fault_);
+    // Kept apart from fault_, which must be empty if a later address succeeds.
+    std::vector<Failure> failures;
     // Each address gets its share of the time, so that one that is silent does not hide the others.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const RedisDeadline now = steady_clock::now();
         // With 3 s left and three addresses the first gets 1 s; if it fails at once, the next gets
         // half of what is left.
         const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
-        // Cleared so the fault kept is the last address's cause, not an earlier one's.
+        // Cleared so that fail records the cause of this address, not an earlier one's.
         fault_.clear();
-        if (connectTo(addresses[i], now + share)) {
-            // The handshake gets the whole remaining deadline, and a failed one does not try the
-            // next address.
-            return !server.address.useTls || beginTls(server, deadline);
-        }
+        const bool isConnected = connectTo(addresses[i], now + share);
+        // The handshake gets the whole remaining deadline.
+        if (isConnected && (!server.address.useTls || beginTls(server, deadline))) {
+            return true;
+        }
+        addFailure(failures, addresses[i], isConnected ? causeInTls(fault_) : fault_);
+        if (isConnected) {
+            break;  // a failed handshake does not try the next address
+        }
+    }
+    // The cause of a single address stands alone; without any address, fault_ tells why the lookup
+    // failed.
+    if (addresses.size() > 1) {
+        fault_ = textOf(failures);
     }
     return false;
 }
